BodyDecoder misjudges where some bodies end. If EndOfInput is called while output is still waiting, a body that was cut off reports kNeedInput once that output is taken, although no input can follow. A chunked gzip or deflate body can also report kDone before its last chunk has been read, even when the connection ended without one. Cut-off bodies should report kTruncated once their output is taken. Chunked compressed bodies should report kDone only after the chunk framing is complete, with framing errors behind the compressed data reported as kMalformed. Existing problem texts stay.

The caller learns everything about the end of a body from state(), and two of its answers are wrong. One concerns a connection that ends while decoded bytes are still waiting. The other concerns a chunked body whose compressed data ends before its chunk framing does. Both come from the same weakness: state() never asks plainly whether the raw bytes are still open, complete or cut short.

The first fault lies between EndOfInput and the tail of state(). EndOfInput sets ended_ and records kTruncated only if state() answers kNeedInput at that very moment. If output is left, state() answers kHasOutput and nothing is recorded. Later, when the output is gone, the tail of state() fails the body only under noMoreInput && !ended_, so with ended_ set it falls through to kNeedInput.

A small example is a chunked identity body that arrives as "5\r\nhel" before the connection closes. Give leaves "hel" in input_, and EndOfInput sees kHasOutput and records nothing. Take hands out three bytes, and then state() returns kNeedInput with an empty problem text. A second EndOfInput call would record the truncation, so a caller that reads again and meets the closed connection again recovers by luck. A caller that signals the end once never gets a verdict.

With the new lines, the same input still gives kHasOutput at EndOfInput and the same three bytes from Take. The next state() call finds nothing to hand out, sees that the raw input was cut short, and records kTruncated with "the connection ended before the last chunk". No second EndOfInput call is needed.

The second fault is the early return on inflateDone_. That flag says only that the compressed data is over, yet state() turns it straight into kDone without looking at chunks_. A gzip body waiting between members has a similar shortcut: once noMoreInput holds, which ended_ alone can cause, it calls FinishInflating and returns kDone. An identity body in the same position is treated more strictly, because it needs chunks_ to be done.

Take a chunked deflate body whose whole zlib stream sits in one chunk, with "0\r\n\r\n" still to arrive. After the caller takes the output, the present code answers kDone while five framing bytes are unread. If the connection closes there, the answer is still kDone. With the new lines the answer is kNeedInput until those five bytes are given and kDone afterwards, and a connection that closes first gives kTruncated.

This matters beyond the decoder. The code in net/http_url.cpp tests for kDone together with an exhausted or absent bodyLeft_, probably to decide whether the body is finished on its connection. For a chunked body that answer is only useful if the last chunk and its trailer have been read. The fuzzer and the tests drive the same Give, Take and state() calls, so the public interface has to stay as it is.

I give the raw side its own three-valued answer, RawInput, computed from chunked_, chunks_ and ended_. kComplete covers a finished chunk framing and an unchunked body whose connection ended. kCutShort means that the connection ended before a chunked body was complete, and kOpen means that more may come. The present noMoreInput boolean merges the first two, which is exactly why a gzip body without its last chunk passes as done.

A narrower fix would be to drop !ended_ from the final condition. That would settle the drained-output case, but it would give the message about the last chunk to bodies that never had one, and it would leave the inflateDone_ shortcut alone. Another option is to remember a pending truncation in EndOfInput, but that needs a further member and a second place that decides the outcome. It is simpler to let state() make the decision and have EndOfInput call it, so that problem() is still filled in immediately when nothing is left to take.

The new state() first looks for output, then for completion, then for more input, and records a truncation only when all three are ruled out. Between gzip members with fewer than two bytes left, it still waits while the raw input is open. Otherwise it calls FinishInflating and goes on to the common completion test instead of returning kDone directly. The remaining zlib checks have to sit in the else branch, because inputLeft was computed before FinishInflating cleared input_, and a stale value of 1 would otherwise pass for output.

An unchunked body keeps its present kDone answers. An unchunked identity body with nothing buffered is kDone even before EndOfInput, and an unchunked compressed body is kDone as soon as inflateDone_ is set. I do not tighten either case, because the caller has its own byte count to consult and may rely on that answer.

Give has to follow, because a chunked body now keeps receiving bytes after its compressed data has ended. The chunk decoder must still read those bytes to find the last chunk, but any chunk data they carry will never be inflated. I therefore let Decode run as before and clear input_ afterwards when inflateDone_ is set. For an unchunked body in that position, the raw bytes are not stored at all. A framing error in this stretch becomes kMalformed, which is correct since the framing is part of the body. The cost is that a server which pads its compressed data with many more chunks keeps the caller reading until the framing ends, although the padding does not pile up in memory.

The three truncation texts stay word for word, and so does the choice between them. Unfinished chunk framing gives the text about the last chunk. Otherwise an ended connection gives the one about the compressed body, and a finished framing on an open connection gives the remaining one. Only the moment changes: a truncation that used to need a second EndOfInput call is now recorded on the first state() call after the output is gone. The comments in FinishInflating and the introduction also need to say that the end of the compressed data alone does not finish a chunked body.

Tests should call EndOfInput exactly once while output is pending, drain with Take, and expect kTruncated and the matching text, for the "5\r\nhel" body and for half a gzip stream, chunked and unchunked. They should also give a complete deflate stream and a complete gzip stream in one chunk, expect kNeedInput after draining, and then check kDone after "0\r\n\r\n" and kTruncated after EndOfInput instead. A last case should put extra chunk data behind a finished deflate stream and check that none of it comes out of Take, that the last chunk still brings kDone, and that a bad chunk size there brings kMalformed.

@@ -4,7 +4,9 @@
  * input. BodyDecoder passes raw bytes through it when the body is chunked, collects them in
  * input_, then hands them out either as they are or through zlib. The caller alternates Give and
  * Take, checks state(), and calls EndOfInput when the connection ends. Failures are sticky, so the
- * first problem recorded is the one reported, and output is capped at maxOutput bytes.
+ * first problem recorded is the one reported, and output is capped at maxOutput bytes. The end of
+ * the compressed data alone does not finish a chunked body: its last chunk and trailer must have
+ * been read as well.
  */
 #include "net/body_decoder.h"
 
@@ -138,6 +140,32 @@
 
 // ---- the whole body ----
 
+namespace {
+
+// How far the raw bytes of a body have come.
+enum class RawInput {
+  kOpen,      // more raw bytes may follow
+  kComplete,  // the chunk framing is finished, or the connection of an unchunked body ended
+  kCutShort,  // the connection ended before the chunk framing was finished
+};
+
+RawInput RawInputOf(bool chunked, const ChunkedDecoder& chunks, bool ended) {
+  // Finished framing counts even while the connection stays, and a connection that ends after it
+  // has cut nothing off.
+  if (chunked && chunks.state() == ChunkedDecoder::State::kDone) return RawInput::kComplete;
+  if (!ended) return RawInput::kOpen;
+  return chunked ? RawInput::kCutShort : RawInput::kComplete;
+}
+
+// Why a body is truncated whose raw bytes are over (not kOpen) before the body is.
+const char* TruncationProblem(RawInput raw, bool ended) {
+  if (raw == RawInput::kCutShort) return "the connection ended before the last chunk";
+  if (ended) return "the connection ended inside the compressed body";
+  return "the last chunk came before the end of the compressed body";
+}
+
+}  // namespace
+
 struct BodyDecoder::Inflater {
   // ready records whether inflateInit2 succeeded, so the destructor calls inflateEnd only on a
   // started stream.
@@ -164,8 +192,8 @@
 }
 
 void BodyDecoder::FinishInflating() {
-  // Discards whatever follows the compressed data, so state() reports done and nothing more is
-  // inflated.
+  // Discards whatever follows the compressed data, and nothing more is inflated. state() then
+  // reports an unchunked body as done, and a chunked one as soon as its framing is finished too.
   inflateDone_ = true;
   inflateMayHaveMore_ = false;
   betweenMembers_ = false;
@@ -180,7 +208,8 @@
   input_.erase(0, inputOffset_);
   inputOffset_ = 0;
   if (!chunked_) {
-    input_.append(raw);
+    // Nothing reads bytes after the end of the compressed data, so they are not kept.
+    if (!inflateDone_) input_.append(raw);
     return;
   }
   // After the last chunk, or a malformed one, further raw bytes are ignored.
@@ -188,52 +217,53 @@
   if (chunks_.Decode(raw, input_) == ChunkedDecoder::State::kMalformed) {
     Fail(State::kMalformed, "malformed chunked body: " + chunks_.problem());
   }
+  // Once the compressed data has ended, the chunks are read only to find the last one, and what
+  // they hold is dropped.
+  if (inflateDone_) input_.clear();
 }
 
 void BodyDecoder::EndOfInput() {
   ended_ = true;
-  // Only a body still waiting for input is truncated when the connection ends. One with output
-  // left, or one already done, is not.
-  if (failure_ == State::kNeedInput && state() == State::kNeedInput) {
-    Fail(State::kTruncated, chunked_ && chunks_.state() != ChunkedDecoder::State::kDone
-                                ? "the connection ended before the last chunk"
-                                : "the connection ended inside the compressed body");
-  }
+  // state() records the truncation of a body that still waits for input. If output is left, it
+  // does so on the first call after that output has been taken.
+  state();
 }
 
 BodyDecoder::State BodyDecoder::state() {
   if (failure_ != State::kNeedInput) return failure_;
   const size_t inputLeft = input_.size() - inputOffset_;
-  // After the last chunk no more input comes, even while the connection stays.
-  const bool noMoreInput = ended_ || (chunked_ && chunks_.state() == ChunkedDecoder::State::kDone);
+  const RawInput raw = RawInputOf(chunked_, chunks_, ended_);
+
+  // First whatever can still be handed out.
   if (coding_ == ContentCoding::kIdentity) {
     if (inputLeft > 0) return State::kHasOutput;
-    // With nothing buffered, a chunked body that is still reading chunks falls through and needs
-    // input.
-    if (!chunked_ || chunks_.state() == ChunkedDecoder::State::kDone) return State::kDone;
-  } else {
-    if (inflateDone_) return State::kDone;
+  } else if (!inflateDone_) {
     // Between gzip members, two bytes are needed to tell a new member's magic bytes from trailing
     // bytes.
     if (betweenMembers_ && inputLeft < 2) {
-      if (!noMoreInput) return State::kNeedInput;
+      if (raw == RawInput::kOpen) return State::kNeedInput;
       FinishInflating();  // at most one byte after the last member: ignored
-      return State::kDone;
-    }
-    // zlib may hold output of input it has already consumed.
-    if (inflateMayHaveMore_) return State::kHasOutput;
-    // A deflate stream needs two bytes before it can tell its wrapping.
-    const bool waitForWrapping = coding_ == ContentCoding::kDeflate && !inflater_->ready &&
-                                 inputLeft < 2 && !noMoreInput;
-    if (inputLeft > 0 && !waitForWrapping) return State::kHasOutput;
-  }
-  // Reached only when no output is possible. If the chunks have finished but the connection has
-  // not, the compressed data ended early.
-  if (noMoreInput && !ended_) {
-    Fail(State::kTruncated, "the last chunk came before the end of the compressed body");
-    return failure_;
-  }
-  return State::kNeedInput;
+    } else {
+      // zlib may hold output of input it has already consumed.
+      if (inflateMayHaveMore_) return State::kHasOutput;
+      // A deflate stream needs two bytes before it can tell its wrapping.
+      const bool waitForWrapping = coding_ == ContentCoding::kDeflate && !inflater_->ready &&
+                                   inputLeft < 2 && raw == RawInput::kOpen;
+      if (inputLeft > 0 && !waitForWrapping) return State::kHasOutput;
+    }
+  }
+
+  // No output is possible from here on. The body is done when its data is over and, if it is
+  // chunked, its framing is finished too. Unchunked identity data has no end of its own, so with
+  // nothing buffered it counts as over.
+  const bool dataDone = coding_ == ContentCoding::kIdentity || inflateDone_;
+  if (dataDone && (!chunked_ || raw == RawInput::kComplete)) return State::kDone;
+  if (raw == RawInput::kOpen) return State::kNeedInput;
+
+  // The body is not complete and no input can complete it. This also catches a connection that
+  // ended while output was left, once that output has been taken.
+  Fail(State::kTruncated, TruncationProblem(raw, ended_));
+  return failure_;
 }
 
 size_t BodyDecoder::Take(char* out, size_t length) {
@@ -329,6 +359,8 @@
         // call decides.
         betweenMembers_ = true;
       } else {
+        // Nothing follows a deflate stream, but the last chunk of a chunked body may still be
+        // unread, and state() waits for it.
         FinishInflating();
       }
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
